The generated scenes in the scene benchmarks draw every object from the same two object files, one for crates and one for helicopters, so a loaded scene holds only a few visual models however many objects it has. Nothing shows how loading and destroying behave as the number of models grows, and a slow model search would go unnoticed.

Please add measurements over a growing number of crate models at a fixed object count, both for whole scenes and for a single object file loaded into such a scene. Report the scene's visual model count in the load and destroy benchmarks too. Existing benchmarks keep their names and input.

`GeneratedScene` writes a grid of objects where every tenth one is a helicopter and the rest are crates. The `model_file` line is chosen between two fixed names, `objects/heli.3d` and `objects/crate.3d`, so the scene refers to exactly two object files whatever `n` is. Raising `n` adds objects but no new models.

That leaves one dimension of the loader unmeasured. The scene record keeps its visual models in an array with a count, `total_visual_models`, and objects hold counted references to them. When an object file is loaded, the loader probably looks through that array for a model it can share. With two files in play the array stays short, so a linear search and a keyed one give nearly the same figures in `load_us`.

I want the number of crate files to be a second parameter of the generated scene. The simplest source of distinct models is the fixture's own crate file, copied under different temporary names. Each copy has the same text, so parsing one costs what parsing another does, and a difference between two runs comes from the number of models and not from their content. Synthetic object files would also work, but then the crates would no longer be comparable with those of the present scenes.

This rests on the loader telling models apart by the file they come from. I think that is how sharing works, but it is an inference. The same goes for an absolute path on a `model_file` line: object file paths are documented to pass through unchanged when absolute, and the scene loader probably treats them the same way. For both reasons the benchmarks report `visual_models`. If that figure does not climb with the number of crate files, the timings say nothing about models, and the reader can see it at once.

`GeneratedScene` gets a `crate_models` argument with default 0, which means the fixture's own crate. Callers that pass only a size, or nothing, therefore get the same text as today. For `i` = 1 the present code writes `model_file objects/crate.3d`, and with `crate_models` at 0 the new code writes that very line, because the list of crate files then holds only that name. The cache of written scenes has to be keyed by both numbers. Keyed by `n` alone, a request for 5000 objects with 1000 crate files could return the path of the two-file scene written earlier.

Choosing the file for a crate needs care. Indexing with `i % crates.size()` looks natural, but every tenth `i` is a helicopter. With 10 crate files, the entry at index 0 would never be used, and with 1000 files 100 of them would be missed. I count the crates separately and index with that count. With 5000 objects there are 500 helicopters and 4500 crates, so with 1000 files each file is used at least four times and the first 500 are used five times.

As an example with 1000 files, object 1 takes copy 0, object 9 takes copy 8, object 10 is a helicopter and object 11 takes copy 9. Under the present lines objects 1, 9 and 11 all name `objects/crate.3d`. Positions, rotations and object types stay as they are, because the `translate` and `rotate` lines and the type number are computed as before.

Making a copy can fail, for instance when the temporary directory is full. `CrateCopy` checks the stream after closing it, removes a partial file and returns an empty string. `GeneratedScene` makes all its copies before it creates the scene file, and returns its still empty path when one is missing. An empty scene path does not load, so the benchmark is skipped with the existing message about the generated scene. No scene path is cached in that case, and a later call tries again. The copies live in `TempFile` records like the scenes do, so they are unlinked at exit.

`LoadDestroy` takes the number of crate files as a third argument, again 0 by default, and passes it on. The visual model count has to be read between the load and the destroy, because destroying the scene leaves the record all zero. I read it into an `int` right after `t1`. That puts one assignment inside the destroy interval, which is nothing next to freeing a scene, whereas setting the counter there would add a map lookup. Every benchmark built on `LoadDestroy` gains the `visual_models` column, which is a visible addition to their output.

The whole-scene benchmark fixes the object count at `kGeneratedObjects` and goes through 1, 10, 100 and 1000 crate files. Keeping objects constant matters because `load_us` and `destroy_us` are per object: their rise from one row to the next then belongs to the models. I register it as a separate benchmark instead of adding a second argument to `BM_SceneLoadDestroy`, since an extra argument would change the names of its existing rows and break comparison with saved results.

A whole-scene figure still blends two costs: building each distinct model once, and finding it again for later objects. With 1000 files, 1000 of the 4500 crate loads meet a model for the first time, against one such load with a single file. So a second benchmark loads the scene once and then times a single object file in two situations. One file is the last copy the scene uses, whose model is already there; the other is the next copy, which the scene does not hold. The results appear as `shared_us` and `new_us`.

For that I time only `KOVObjLoadFromFile`. `KOVObjNew` may walk the object array for a free slot, and `KOVObjDelete` resets references to the object's number, so both depend on the 5000 objects and would bury a small lookup cost. Deleting the object after each measurement drops its references, so the copy the scene does not hold should be new again on the next iteration. The helper returns -1.0 when creation or loading fails, and the benchmark then stops with an error instead of adding a negative time to the sum.

The timer is the thread's processor clock already used here, so other load on the machine does not count. A single small load is short, which makes each sample somewhat noisy, but the figures are sums over all iterations divided by their count. `visual_models` is taken before the loop, so the temporary model of the second file does not influence it.

What should be checked after the change is mostly in the output. `visual_models` should rise across the four crate file counts in both new benchmarks, and the present rows should keep their names. `shared_us` staying flat from 1 to 1000 files would mean finding a model does not depend on how many there are, while a steady climb would point at a linear search. `new_us` should stay above `shared_us` if sharing saves the compilation. I set no threshold on any of this, since these are measurements and the right limits are not known yet.

@@ -1,6 +1,7 @@
 // Loading scenes end to end: the scene tests' fixture valley with the
-// player's aircraft, and a generated scene of 5000 objects that share a few
-// models. Needs an X display with GLX (run under Xvfb).
+// player's aircraft, generated scenes whose objects share a few models, and
+// generated scenes whose crates are spread over many models. Needs an X
+// display with GLX (run under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -74,8 +76,7 @@
   return w;
 }
 
-// Writes the generated scene once: a grid of crates with a helicopter every
-// tenth place, all from two object files.
+// The path of a generated file, which is removed at exit.
 struct TempFile {
   std::string path;
   ~TempFile() {
@@ -83,21 +84,56 @@
   }
 };
 
-// The generated scene of n objects, written once per size.
-std::string GeneratedScene(int n = kGeneratedObjects) {
+// Copy number i of the fixture's crate object file, written once: the same
+// text under a name of its own, so that its visual model is one more model.
+// Returns its path, or "" when the copy cannot be made.
+std::string CrateCopy(int i) {
   static std::map<int, TempFile> files;
-  std::string &path = files[n].path;
+  std::string &path = files[i].path;
   if (!path.empty()) return path;
+  std::ifstream in(FixtureDir() + "/objects/crate.3d", std::ios::binary);
+  if (!in) return path;
+  char tmpl[] = "/tmp/kov-bench-crate-XXXXXX";
+  const int fd = mkstemp(tmpl);
+  if (fd < 0) return path;
+  close(fd);
+  std::ofstream out(tmpl, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  if (!out) {
+    unlink(tmpl);
+    return path;
+  }
+  path = tmpl;
+  return path;
+}
+
+// The generated scene of n objects, written once per size and crate_models: a
+// grid of crates with a helicopter every tenth place. The crates take
+// crate_models copies of the crate file in turn; 0: all the fixture's own file.
+std::string GeneratedScene(int n = kGeneratedObjects, int crate_models = 0) {
+  static std::map<std::pair<int, int>, TempFile> files;
+  std::string &path = files[{n, crate_models}].path;
+  if (!path.empty()) return path;
+  const std::string heli_file = "objects/heli.3d";
+  std::vector<std::string> crate_files;
+  for (int i = 0; i < crate_models; i++) {
+    crate_files.push_back(CrateCopy(i));
+    if (crate_files.back().empty()) return path;
+  }
+  if (crate_files.empty()) crate_files.push_back("objects/crate.3d");
   char tmpl[] = "/tmp/kov-bench-scene-XXXXXX";
   const int fd = mkstemp(tmpl);
   if (fd < 0) return path;
   close(fd);
   std::ofstream out(tmpl);
   out << "version 2 3 3\nscene_ground_tile 500 500 3000 0.3 0.5 0.2 1.0 ground_grass\n";
+  size_t crates = 0;  // written so far; i would skip the files that fall on helicopters
   for (int i = 0; i < n; i++) {
     const bool heli = i % kHelicopterEvery == 0;
+    const std::string model = heli ? heli_file : crate_files[crates++ % crate_files.size()];
     out << "create_object " << (heli ? 4 : 1) << "\n"
-        << "model_file objects/" << (heli ? "heli.3d" : "crate.3d") << "\n"
+        << "model_file " << model << "\n"
         << "translate " << (i % 100) * 20 << " " << (i / 100) * 20 << " 0\n"
         << "rotate " << (i * 7) % 360 << " 0 0\n";
   }
@@ -145,17 +181,20 @@
 }
 BENCHMARK(BM_SceneLoadGenerated5000)->Unit(benchmark::kMillisecond);
 
-// Loads and destroys the generated scene of state.range(0) objects with the
-// given progress callback; counters are microseconds per object for each,
-// flat when both are linear.
-void LoadDestroy(benchmark::State &state, KOVSceneProgressFunc progress_func) {
+// Loads and destroys the generated scene of state.range(0) objects and
+// crate_models crate files (0: the fixture's own) with the given progress
+// callback; counters are microseconds per object for each, flat when both are
+// linear, and the visual models the loaded scene held.
+void LoadDestroy(benchmark::State &state, KOVSceneProgressFunc progress_func,
+                 int crate_models = 0) {
   BenchWorld &w = World();
   if (w.core == nullptr) {
     state.SkipWithError("no X display");
     return;
   }
   const int n = static_cast<int>(state.range(0));
-  const std::string scene = GeneratedScene(n);
+  const std::string scene = GeneratedScene(n, crate_models);
+  int visual_models = 0;
   KOVProgressCBData progress{w.core, 0.0f, 1.0f, 0};
   double load_s = 0.0, destroy_s = 0.0;
   for (auto _ : state) {
@@ -166,6 +205,7 @@
       break;
     }
     const double t1 = bench::CpuNow();
+    visual_models = w.scene->total_visual_models;  // zeroed by the destroy
     KOVSceneDestroy(w.core, w.scene, &w.core->objects, &w.core->total_objects);
     const double t2 = bench::CpuNow();
     load_s += (t1 - t0);
@@ -174,6 +214,7 @@
   const double per = 1e6 / (double(state.iterations()) * n);
   state.counters["load_us"] = load_s * per;
   state.counters["destroy_us"] = destroy_s * per;
+  state.counters["visual_models"] = visual_models;
 }
 
 // Loading and destroying generated scenes of 1 to 20 000 objects.
@@ -212,6 +253,19 @@
     ->Arg(100)
     ->Arg(5000)
     ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of objects with the crates spread over 1 to 1000 object
+// files: a rise is the cost of making, finding and freeing visual models.
+void BM_SceneLoadDestroyCrateModels(benchmark::State &state) {
+  LoadDestroy(state, nullptr, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneLoadDestroyCrateModels)
+    ->ArgNames({"objects", "crate_models"})
+    ->Args({kGeneratedObjects, 1})
+    ->Args({kGeneratedObjects, 10})
+    ->Args({kGeneratedObjects, 100})
+    ->Args({kGeneratedObjects, 1000})
     ->Unit(benchmark::kMillisecond);
 
 // A large object definition file: header keyword lines, many contact and
@@ -279,4 +333,57 @@
 }
 BENCHMARK(BM_ObjLoadVsLowerBound)->Unit(benchmark::kMillisecond);
 
+// Loads the object file at path into a new static object, deleted again. The
+// processor seconds of the load alone, or -1 when it failed.
+double TimeObjLoad(BenchWorld &w, const std::string &path) {
+  const int n = KOVObjNew(w.scene, &w.core->objects, &w.core->total_objects, KOVObjTypeStatic);
+  if (n < 0) return -1.0;
+  const double t0 = bench::CpuNow();
+  const int status = KOVObjLoadFromFile(w.core, n, path.c_str());
+  const double t1 = bench::CpuNow();
+  KOVObjDelete(w.core, &w.core->objects, &w.core->total_objects, n);
+  return status == 0 ? t1 - t0 : -1.0;
+}
+
+// One crate file loaded into the generated scene of state.range(0) crate
+// files: shared_us for a file the scene already uses, new_us for one it does
+// not; shared_us is flat when finding a model does not depend on their number.
+void BM_ObjLoadAmongCrateModels(benchmark::State &state) {
+  BenchWorld &w = World();
+  if (w.core == nullptr) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  const int crate_models = static_cast<int>(state.range(0));
+  const std::string scene = GeneratedScene(kGeneratedObjects, crate_models);
+  const std::string shared_file = CrateCopy(crate_models - 1);
+  const std::string new_file = CrateCopy(crate_models);
+  if (KOVSceneLoadFromFile(w.core, w.scene, scene.c_str(), nullptr, nullptr, nullptr) != 0) {
+    state.SkipWithError("the generated scene did not load");
+    return;
+  }
+  state.counters["visual_models"] = w.scene->total_visual_models;
+  double shared_s = 0.0, new_s = 0.0;
+  for (auto _ : state) {
+    const double shared_load = TimeObjLoad(w, shared_file);
+    const double new_load = TimeObjLoad(w, new_file);
+    if (shared_load < 0.0 || new_load < 0.0) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    shared_s += shared_load;
+    new_s += new_load;
+  }
+  const double per = 1e6 / double(state.iterations());
+  state.counters["shared_us"] = shared_s * per;
+  state.counters["new_us"] = new_s * per;
+  KOVSceneDestroy(w.core, w.scene, &w.core->objects, &w.core->total_objects);
+}
+BENCHMARK(BM_ObjLoadAmongCrateModels)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
